Replacing an entry's text with setItem in a sorted ListBox leaves the new text where the old one stood, even when it belongs elsewhere. The list then shows entries out of order, and later addItem calls search a list that is no longer sorted. A sorted list should stay in order when an entry is replaced, and also when setItem writes past its end and fills up with empty entries. The selection should stay with its entry and raise no click. Callers must expect that the text may end up at another position. Unsorted lists behave as before.

The present setItem treats sorted and unsorted lists alike. It pads the list with empty entries until position i exists, assigns the text there and reports Items. Its own comment admits that a sorted list is not reordered. That is right for a plain list, where the position is the caller's choice, but a sorted list promises case-insensitive order, and this setter breaks the promise without telling anyone.

The damage goes beyond display. addItem finds its insertion point with std::upper_bound, which requires the range to be ordered with respect to the searched value. After a setItem that puts a text in the wrong place, that precondition may no longer hold, and the position addItem returns means little. So one replacement can cause further misplaced entries.

A concrete case shows it. Take a sorted list holding "apple", "mango", "pear" with entry 0 selected, and call setItem(0, "zebra"). Today the result is "zebra", "mango", "pear" with the selection still 0. A following addItem("nut") lands at position 2 and gives "zebra", "mango", "nut", "pear", and nothing ever puts "zebra" right.

With the new behaviour the same setItem gives "mango", "pear", "zebra", and the selection becomes 2, because it belongs to the entry that was replaced. addItem("nut") then returns 1 and the list reads "mango", "nut", "pear", "zebra", with the selection moved on to 3. Both calls leave a range that the next binary search can rely on.

The simplest remedy would be to assign the text and run std::stable_sort over everything, as setItems does. I decide against it because a sort does not say where each entry went, and the selection has to follow its entry. Looking the text up again afterwards is ambiguous when two entries are equal. Moving one entry from a known position to a known position lets me correct m_listIndex with simple comparisons.

Calling removeItem and then addItem from setItem is the other obvious route. It would clear the selection whenever the selected entry is the one replaced, and it would send two Items notices for one change, the first describing a list that lacks the entry. I prefer to work on the list directly and keep the single changed(Property::Items) at the end of setItem.

The target position can be computed while the old entry is still in place, since the list is ordered at that moment. If the position found lies behind i, it counts the old entry as well, so it is reduced by one. In the example, "zebra" is found at 3 and goes to 2. This order of steps also means the text is copied into the list before anything is shifted, which is safer if a caller passes a reference to one of the list's own entries.

Equal texts need some care. addItem places a new text after any equal entries, and applying that rule blindly to a replacement would make entries jump for no reason. With "Pear" and "pear" in the list, setItem(0, "PEAR") would push the first entry behind the second, although both orders are valid. So I first check whether the text fits between its neighbours, using sortsBefore, and leave it at i if it does. Only a text that does not fit is looked up and moved.

Writing past the end needs a definition for a sorted list. Today setItem(3, "nut") on a sorted list holding only "mango" gives "mango", two empty entries and "nut", which is out of order because an empty text sorts before any other. I keep the resulting count of four but insert every new entry in order, so the list becomes two empty entries, "mango" and "nut". If "mango" was selected at 0, the selection ends at 2. Refusing such a call for sorted lists would be stricter, but it would drop a text that is stored today.

To avoid two versions of the search, the upper_bound lookup moves out of addItem into a small file-local function, and so does the insertion that shifts the selection. addItem uses them for a sorted list and simply appends for an unsorted one. In the append case the selection needs no shift, because it can never reach the position behind the last entry. The positions addItem returns for an ordered list stay the same. File-local functions that take the list and the selection by reference also keep the class declaration untouched.

Callers notice one thing: after setItem on a sorted list, item(i) may return a different text. That follows from the order itself, as it already does for addItem, which is why addItem returns a position. LessonConfigFile writes List_Ur(3) at a fixed index, so that list is probably unsorted and unaffected, but this still has to be checked where the list is created. The shifted selection is reported through Items alone, as addItem does today, so a view that handles an insertion correctly probably needs nothing new. No click is raised, since setItem does not go through setListIndex.

A test should pin down the "zebra" example with its order and its selection, and then the addItem that follows it. It should also move an entry towards the front, and check a selection on an entry that is merely passed over in either direction. Further cases are a replacement that differs only in case beside an equal entry, which must stay put, and the padded sorted list. One check should confirm that onClick does not fire and that the observer receives exactly one Items notice per call. An unsorted list with the same calls should keep its present result, including the padding at the end.

@@ -4,7 +4,9 @@
  * them do this only when the value differs. The user… methods check that the control is enabled (a
  * text box: unlocked), update the state and run the on… handler, mostly without a change notice,
  * since the view already shows what the user did. From code, only setText and setListIndex raise a
- * handler. Option buttons keep one checked button per form by walking the form's controls.
+ * handler. Option buttons keep one checked button per form by walking the form's controls. A sorted
+ * list box stays in order through addItem, setItem and setItems; when one of the first two shifts
+ * entries, the selection moves along with its entry.
  */
 #include "Controls.h"
 
@@ -151,6 +153,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a text goes in a sorted list: after any equal entries, so that equal texts keep the order
+// they were added in.
+int sortedPosition(const QStringList& entries, const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    const auto it =
+        std::upper_bound(entries.cbegin(), entries.cend(), folded,
+                         [](const QString& value, const QString& entry) { return value < entry.toCaseFolded(); });
+    return static_cast<int>(it - entries.cbegin());
+}
+
+// Inserts a text in order and returns its position. The selection follows its entry: with entry 2
+// selected, an insert at 2 moves the selection to 3.
+int insertSorted(QStringList& entries, const QString& text, int& selected)
+{
+    const int position = sortedPosition(entries, text);
+    entries.insert(position, text);
+    if (selected >= position)
+        ++selected;
+    return position;
+}
+
+// Whether a text can stand in place of entry i with both neighbours still in order.
+bool fitsAt(const QStringList& entries, int i, const QString& text)
+{
+    const bool afterPrevious = i == 0 || !ListBox::sortsBefore(text, entries.at(i - 1));
+    const bool beforeNext = i + 1 >= entries.size() || !ListBox::sortsBefore(entries.at(i + 1), text);
+    return afterPrevious && beforeNext;
+}
+
+// Replaces entry i and moves it only if its new text is out of order there.
+void replaceSorted(QStringList& entries, int i, const QString& text, int& selected)
+{
+    int target = i;
+    if (!fitsAt(entries, i, text)) {
+        target = sortedPosition(entries, text);
+        // A position behind the old entry still counts that entry.
+        if (target > i)
+            --target;
+    }
+    entries[i] = text;
+    entries.move(i, target);
+    // The selection goes with the moved entry, or shifts by one if the move passes over it.
+    if (selected == i)
+        selected = target;
+    else if (i < selected && selected <= target)
+        --selected;
+    else if (target <= selected && selected < i)
+        ++selected;
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& form, QString name, int index, bool sorted)
     : Control(form, ControlKind::ListBox, std::move(name), index),
       m_sorted(sorted)
@@ -168,11 +225,19 @@
 {
     if (i < 0)
         return;
-    // Pads with empty entries: setItem(3, "x") on a one-entry list leaves four entries. A sorted
-    // list is not reordered here, and the selection is untouched.
-    while (count() <= i)
-        m_items.append(QString());
-    m_items[i] = text;
+    // Pads with empty entries: setItem(3, "x") on a one-entry list leaves four entries.
+    if (!m_sorted) {
+        while (count() <= i)
+            m_items.append(QString());
+        m_items[i] = text;
+    } else if (i < count()) {
+        replaceSorted(m_items, i, text, m_listIndex);
+    } else {
+        // In a sorted list the padding goes to the front, where empty texts belong.
+        insertSorted(m_items, text, m_listIndex);
+        while (count() <= i)
+            insertSorted(m_items, QString(), m_listIndex);
+    }
     changed(Property::Items);
 }
 
@@ -185,19 +250,10 @@
 int ListBox::addItem(const QString& text)
 {
     int position = count();
-    if (m_sorted) {
-        // After any equal entries, so that equal texts keep the order they were added in.
-        const QString folded = text.toCaseFolded();
-        const auto it =
-            std::upper_bound(m_items.cbegin(), m_items.cend(), folded,
-                             [](const QString& value, const QString& entry) { return value < entry.toCaseFolded(); });
-        position = static_cast<int>(it - m_items.cbegin());
-    }
-    m_items.insert(position, text);
-    // The selection follows its entry: with entry 2 selected, an insert at 2 moves the selection
-    // to 3.
-    if (m_listIndex >= position)
-        ++m_listIndex;
+    if (m_sorted)
+        position = insertSorted(m_items, text, m_listIndex);
+    else
+        m_items.append(text);
     changed(Property::Items);
     return position;
 }
@@ -229,7 +285,7 @@
     m_items = items;
     if (m_sorted) {
         // stable_sort keeps entries that fold to the same text in their given order, as addItem
-        // does.
+        // does. Later addItem and setItem calls search the list by this order.
         std::stable_sort(m_items.begin(), m_items.end(),
                          [](const QString& a, const QString& b) { return sortsBefore(a, b); });
     }
